The failure place of an overflow in `roundToInteger` is the same as that of one in `roundToInteger32`, so the fatal report cannot tell a bad 16-bit value from a bad 32-bit one. Both should report a place inside the operation that refused the value. At the same time, the argument rules for starts and counts are written out by hand in `midPart`, `rightPart` and `findFrom`, and the integer bounds are typed as literals. State each of those rules once, and keep the text operations' failures separately identifiable. Results and error numbers must not change.

The place of a failure comes from the default arguments of `raiseFailure`, which take the file and line of the call. That works when an operation calls `raiseFailure` itself. The two integer conversions do not: both hand the value and a pair of bounds to `roundedWithin`, and the single `raiseFailure` call there supplies the line. The place therefore identifies the helper, and the information about which conversion was running is lost.

Two inputs show it. Today `roundToInteger(40000.0L)` rounds to 40000, exceeds 32767 and raises error 6 at the line inside `roundedWithin`. `roundToInteger32(3000000000.0L)` exceeds 2147483647 and raises error 6 at the very same line. The number and the place are identical, although one is a 16-bit conversion and the other a 32-bit one. The program uses the 16-bit form for map fields and the 32-bit form for packed colours, so telling them apart narrows the search considerably.

The text operations have the opposite arrangement. `midPart`, `rightPart` and `findFrom` call `raiseFailure` directly, so their places are already distinct, but the rules are repeated. The test for a negative count stands in two of them, and so does the test for a start below 1 together with its conversion to an offset from zero. I want to state these rules once, but moving them into ordinary helpers would give the text operations the defect that the integer conversions have now.

The way out is to let a shared check receive its caller's line in the same way that `raiseFailure` does. Each check gets a trailing `unsigned line = __builtin_LINE()` parameter and passes it on explicitly. The file needs no parameter, because the helpers and their callers live in the same source file, so `__builtin_FILE()` inside the helper already gives the right name. With that, `checkedOffset` and `checkedCount` can serve the text operations without merging their places.

I considered carrying the place one level further out, to the code that calls `roundToInteger` and the others. That would be more informative still, but it means new default arguments on the public declarations, which is a change to the interface and not to these bodies. Repeating the range test in both integer conversions would also separate the places, but it would duplicate the comparison and its explanation, which is the very repetition I am trying to remove.

For the integers I replace `roundedWithin` with a template, `roundedTo<Integer>`. The old helper takes its bounds as `long double` literals and leaves the cast to the caller, so the target type and its range are stated separately and could drift apart. The template takes both ends from `std::numeric_limits<Integer>` and does the cast itself. A `static_assert` requires `long double` to have at least as many digits as the integer type, because an inexact upper bound could round upwards and let an unrepresentable value reach the cast. For 16 and 32 bits the condition holds comfortably even where `long double` is no wider than `double`.

The order of the numeric steps must stay as it is. Rounding comes first and the range test second, so 32767.4 still becomes 32767, while 32767.5 goes to the even neighbour 32768 and raises. The comparison keeps its negated form, because NaN makes both comparisons false and must end in overflow. For 40000 and 3000000000 the new code still raises error 6, but the first place is the line in `roundToInteger` and the second is the line in `roundToInteger32`.

In `midPart` the order of the checks matters as well. Today a call with a negative count and a start of 0 fails on the count, since that test comes first. Both tests raise error 5, so only the place shows the difference, and I keep the count first. The early return for a start past the end must remain, because `substr` throws for an offset beyond the size. `midPart("HELLO", 4, 10)` turns the start into offset 3 and the count into 10, and `substr` clips that to "LO", exactly as now.

`rightPart` and `findFrom` only change how they obtain `wanted` and `first`. In `findFrom` the start is still checked before the test for an empty text, so a start of 0 raises error 5 even when there is nothing to search. Subtracting 1 happens only after the position is known to be at least 1, so the conversion to `std::size_t` cannot wrap. The numeric part of a place will move for these operations simply because their lines move, which I accept, since a place is tied to the source by design.

Tests should pin the overflow places by catching a `Failure` from each integer conversion and checking that both numbers are 6 while the two `place` values differ. A similar comparison between a negative count in `midPart` and one in `rightPart` would guard the shared check. Comparing places with each other is better than expecting fixed line numbers, which would break whenever the source shifts. The values on either side of both integer ranges, NaN, and the halfway case at 32767.5 deserve checks too, because they exercise the bounds that now come from the type.

@@ -2,6 +2,8 @@
 #include "services/conversions.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "services/failure.h"
 
@@ -15,13 +17,37 @@
     return std::rintl(value);
 }
 
-long double roundedWithin(long double value, long double lowest, long double highest) {
+// The checks below serve several operations. Each takes the line of its caller as a default
+// argument, so the place of a failure names the operation that refused and not the check.
+
+// The offset from zero of a position, which counts from 1.
+std::size_t checkedOffset(int position, unsigned line = __builtin_LINE()) {
+    if (position < 1) raiseFailure(error::kIllegalFunctionCall, __builtin_FILE(), line);
+    return static_cast<std::size_t>(position - 1);
+}
+
+// A count of characters as a size; zero is allowed.
+std::size_t checkedCount(int count, unsigned line = __builtin_LINE()) {
+    if (count < 0) raiseFailure(error::kIllegalFunctionCall, __builtin_FILE(), line);
+    return static_cast<std::size_t>(count);
+}
+
+// The nearest `Integer`, ties to even.
+template <typename Integer>
+Integer roundedTo(long double value, unsigned line = __builtin_LINE()) {
+    using Limits = std::numeric_limits<Integer>;
+    // A bound that a long double cannot hold exactly could let a value just outside pass.
+    static_assert(Limits::digits <= std::numeric_limits<long double>::digits);
+    constexpr auto kLowest = static_cast<long double>(Limits::min());
+    constexpr auto kHighest = static_cast<long double>(Limits::max());
     // NaN fails both comparisons, so it overflows like an infinity.
     const long double rounded = roundHalfToEven(value);
     // The range is tested after rounding: for 16 bits 32767.4 passes as 32767, while 32767.5 goes
     // to 32768 and raises.
-    if (!(rounded >= lowest && rounded <= highest)) raiseFailure(error::kOverflow);
-    return rounded;
+    if (!(rounded >= kLowest && rounded <= kHighest)) {
+        raiseFailure(error::kOverflow, __builtin_FILE(), line);
+    }
+    return static_cast<Integer>(rounded);
 }
 
 // From 2^128 - 2^103 on, rounding to nearest gives infinity.
@@ -30,11 +56,11 @@
 }  // namespace
 
 std::int16_t roundToInteger(long double value) {
-    return static_cast<std::int16_t>(roundedWithin(value, -32768.0L, 32767.0L));
+    return roundedTo<std::int16_t>(value);
 }
 
 std::int32_t roundToInteger32(long double value) {
-    return static_cast<std::int32_t>(roundedWithin(value, -2147483648.0L, 2147483647.0L));
+    return roundedTo<std::int32_t>(value);
 }
 
 float toBinary32(long double value) {
@@ -46,26 +72,24 @@
 }
 
 std::string midPart(std::string_view text, int start, int count) {
-    if (count < 0) raiseFailure(error::kIllegalFunctionCall);
-    if (start < 1) raiseFailure(error::kIllegalFunctionCall);
-    const auto first = static_cast<std::size_t>(start - 1);
+    // When both arguments are bad, the failure is the count's.
+    const std::size_t wanted = checkedCount(count);
+    const std::size_t first = checkedOffset(start);
     // A start past the end gives an empty text, and `substr` would throw for one beyond the size.
-    if (first >= text.size() || count == 0) return {};
+    if (first >= text.size() || wanted == 0) return {};
     // `substr` clips the count: "HELLO" from 4 for 10 gives "LO".
-    return std::string(text.substr(first, static_cast<std::size_t>(count)));
+    return std::string(text.substr(first, wanted));
 }
 
 std::string rightPart(std::string_view text, int count) {
-    if (count < 0) raiseFailure(error::kIllegalFunctionCall);
-    const auto wanted = static_cast<std::size_t>(count);
+    const std::size_t wanted = checkedCount(count);
     // Returning the whole text here also keeps the unsigned subtraction below from wrapping.
     if (wanted >= text.size()) return std::string(text);
     return std::string(text.substr(text.size() - wanted));
 }
 
 int findFrom(int start, std::string_view text, std::string_view pattern) {
-    if (start < 1) raiseFailure(error::kIllegalFunctionCall);
-    const auto first = static_cast<std::size_t>(start - 1);
+    const std::size_t first = checkedOffset(start);
     // This comes before the empty pattern's case, so an empty text gives 0 whatever the pattern.
     if (text.empty()) return 0;
     if (pattern.empty()) return first < text.size() ? start : 0;
